An error message can lose the heading that says where it comes from, because the text seems to name the place's line when it names another. "line 12" passes for line 1, and "spline 3" passes for line 3. The heading should be dropped only when the text gives that very line, so that people can find the fault.

place_text leaves the heading out when the message already names the innermost place. It checks this with two strstr calls, one for the quoted file name and one for "line N". The second is a plain substring search, so a longer number that begins with the same digits counts as a match, and so does a word that ends in "line". The function then returns early and the reader never learns the line that the place holds.

Take a place in 'main.kvx' at line 1 and the text "bad value (file 'main.kvx', line 12)". Today "line 1" is found inside "line 12", so the function returns at once. With the new check the character after the match is '2', a digit, so the match is refused and the function goes on to build the heading for line 1. Likewise, for a place at line 3 of 'curves.txt' and the text "spline 3 is empty in 'curves.txt'", today's search succeeds inside "spline 3". The new check sees the 'p' before the match and refuses it.

I put the comparison in a small helper, names_line, that requires no letter or digit before the match and no digit after it. It has to continue past a refused match, because a text such as "spline 3, line 3" names the line properly on its second occurrence. Searching for "line N)" or "line N:" instead would tie the check to the punctuation of particular messages. Dropping the line test altogether would hide the heading whenever the file alone is named, which is worse. The casts to unsigned char keep isalnum and isdigit well defined for non-ASCII bytes, and a match at the very start of the text must not read the byte before it.

A place with no positive line number still needs just the file name in the text, as the p.line <= 0 test stays. The script and spline readers both move the place's line as they read, so small line numbers are ordinary here. A test should pin down both examples, an exact match at the end of the text, and a refused match followed by a proper one.

@@ -8,6 +8,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,20 @@
 place places[MAX_MESSAGE_PLACES];
 int place_depth = 0;
 
+// Whether the text says "line N" for this very line: neither "line 12" nor
+// "spline 1" names line 1.
+bool names_line(const char *text, int line)
+{
+    char words[32];
+    const int length = std::snprintf(words, sizeof words, "line %d", line);
+    for (const char *at = std::strstr(text, words); at; at = std::strstr(at + 1, words)) {
+        const bool starts = at == text || !std::isalnum(static_cast<unsigned char>(at[-1]));
+        if (starts && !std::isdigit(static_cast<unsigned char>(at[length])))
+            return true;
+    }
+    return false;
+}
+
 // "In 'file', line N:" for the innermost place with a file, or "" when there
 // is none or the text names it already.
 void place_text(char *buf, size_t size, const char *text)
@@ -40,10 +55,9 @@
     if (top < 0)
         return;
     const place &p = places[top];
-    char quoted[MESSAGE_SIZE], line[32];
+    char quoted[MESSAGE_SIZE];
     std::snprintf(quoted, sizeof quoted, "'%s'", p.file);
-    std::snprintf(line, sizeof line, "line %d", p.line);
-    if (std::strstr(text, quoted) && (p.line <= 0 || std::strstr(text, line)))
+    if (std::strstr(text, quoted) && (p.line <= 0 || names_line(text, p.line)))
         return;
     // The place it was named from, when there is one: the script line of
     // the section that reads the file.
